The toast shows its message at one fixed font size in a fixed box. A message that wraps past the two or so lines fitting there loses its end, and the player never sees the rest. Such longer messages should be set smaller, down to a size that is still readable, while messages that fit today keep their present size and the panel keeps its look.

The toast panel also takes touches, although nothing on it can be pressed, so it gets in the way of controls underneath. Touches on the toast should reach the screen below.

The toast's panel is 900 by 160 and the message rect inside it is 860 by 140. The message gets a `Text` with `MiddleCenter` alignment and a font size of 44, and nothing else is configured. `Text` wraps horizontally and truncates vertically by default, and best fit is off. So a message too tall for 140 units at size 44 is silently cut. A toast removes itself after its display time, so the player has no second chance to read the missing part.

The second problem is in the same few lines. The panel carries an `Image` and a `CanvasGroup`, and the group keeps its default of blocking raycasts. Graphics are probably raycast targets by default, so a 900 by 160 area in the middle of the screen catches touches for as long as the toast lives. A toast has no buttons, so those touches do nothing useful there and are lost to whatever the player was aiming at.

For the text, the engine already has what I need: best fit picks a size within a minimum and a maximum until the text fits the rect. The maximum has to be set explicitly, because its default of 40 is below the 44 used now, and switching best fit on alone would make ordinary toasts smaller. With the maximum at 44, a message that fits today still resolves to 44. I also keep the `SetFontSize` call at the same value, so that the nominal size and the upper limit come from one constant and cannot drift apart.

The minimum needs a deliberate choice too. Its default of 10 would technically fit a lot of text, but it would be unreadable on a layout 1080 units wide, especially on something that fades while it is being read. I choose 26, which is a bit more than half the normal size. A message too long even at 26 is still truncated, as it is today, only much later. I accept that limit, because a toast of that length is the wrong screen for its content.

The obvious alternative is to let the panel grow with the message. That would need the height to follow the text after it is set, which a template cannot do with fixed numbers, and it would change the look of the toast and the space it covers while rising. Setting the vertical overflow mode to `Overflow` is simpler, but it would draw text outside the dark plate, where it may not be legible. Shrinking within a bounded range keeps the panel as it is.

An estimate shows the effect. Suppose a line is about 1.2 times the font size high and a character about half the font size wide. At 44 a line takes about 53 units, so two lines fit into 140 and a third does not, and a line holds about 39 characters. A message of 150 characters needs four lines, so roughly its second half is cut today. With best fit, a size of about 34 gives some 50 characters per line and three lines of about 41 units, which is about 122 in total and fits. Word breaks will push the real size slightly lower, but it stays well above 26. A short message such as "Saved" takes one line at 44 both before and after.

For the touches, I call `SetBlocksRaycasts(false)` on the panel's group. `EffectiveBlocksRaycasts` requires every group on a transform and above it to block, so one switch covers the plate and the message under it. Turning raycasts off on each graphic separately would be easier to forget when something is added to the panel later. The group must stay in any case, because the fade drives its alpha, and the raycast switch does not affect that.

The builder already mixes creating objects, styling text and wiring motions, and these settings would make it harder to follow. So I give the panel and the message a small build function each and leave the motions where they are. The measures become constants, and the message size is computed from the panel size minus margins of 20 and 10 on each side, which gives the same 860 by 140. The functions take an `engine::Transform*` parent, so I include that header directly.

Once the group is created inside the panel's function, the fade has to fetch it with `GetComponent<engine::CanvasGroup>()` on the panel. This is the same object as before, since the panel has exactly one group. The component order on the panel stays as it is: the image, the group, then the two providers. The names "Panel" and "Message" and the parent relations are also unchanged, so anything that walks the tree finds what it finds now.

A test should build the toast and check that best fit is on with the limits 26 and 44, that the message rect is still 860 by 140, and that the effective raycast blocking of the message's transform is false. It should also check that the fade's `canvasGroup` is the panel's group. A layout test could lay out a one-word message and expect size 44, then a message of about 150 characters and expect every character to be kept. The second check depends on the metrics of the default font, so the sample length has to be confirmed against it.

@@ -2,6 +2,7 @@
 // out are a full-screen rect with their screen component.
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/scenes/Instantiate.h"
 #include "engine/scenes/Prefabs.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +26,16 @@
 constexpr float kReferenceHeight = 1920.0f;
 constexpr float kPromptRaise = 170.0f;
 
+// The toast's panel, and the margins its message keeps from the panel's edges.
+constexpr float kToastWidth = 900.0f;
+constexpr float kToastHeight = 160.0f;
+constexpr float kToastMarginX = 20.0f;
+constexpr float kToastMarginY = 10.0f;
+// The size a toast's message is set in, and the smallest one a long message
+// may shrink to: below it the text is no longer readable in passing.
+constexpr int kToastFontSize = 44;
+constexpr int kToastMinFontSize = 26;
+
 // A screen filling its container.
 template <class Screen>
 engine::GameObject* BuildScreen(const char* name) {
@@ -34,7 +45,33 @@
     return root;
 }
 
-// The toast: a message line on a panel that rises and fades out over the
+// The toast's panel: a dark plate with the group that fades everything on it.
+// Nothing on a toast can be pressed, so the group lets touches through to the
+// screen below.
+engine::GameObject* BuildToastPanel(engine::Transform* parent) {
+    engine::GameObject* panel = engine::GameObject::CreateUI("Panel", parent);
+    RectOf(panel)->SetSizeDelta(engine::Vector2(kToastWidth, kToastHeight));
+    panel->AddComponent<engine::Image>()->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.7f));
+    panel->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+    return panel;
+}
+
+// The toast's message, wrapped inside the panel's margins. One that does not
+// fit at the normal size shrinks until it does, down to the smallest size.
+engine::GameObject* BuildToastMessage(engine::Transform* panel) {
+    engine::GameObject* message = engine::GameObject::CreateUI("Message", panel);
+    RectOf(message)->SetSizeDelta(
+        engine::Vector2(kToastWidth - 2.0f * kToastMarginX, kToastHeight - 2.0f * kToastMarginY));
+    auto* text = message->AddComponent<engine::Text>();
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetFontSize(kToastFontSize);
+    text->SetResizeTextMinSize(kToastMinFontSize);
+    text->SetResizeTextMaxSize(kToastFontSize);
+    text->SetResizeTextForBestFit(true);
+    return message;
+}
+
+// The toast: a message on a panel that rises and fades out over the
 // display time; no title text and no buttons. Alerts are never preloaded: a
 // dormant copy in the cache is what look-ups by type would find.
 engine::GameObject* BuildNotificationUI() {
@@ -42,16 +79,8 @@
     auto* toast = root->GetComponent<NotificationUI>();
     toast->isPreloadSpawn = false;
 
-    engine::GameObject* panel = engine::GameObject::CreateUI("Panel", root->transform());
-    RectOf(panel)->SetSizeDelta(engine::Vector2(900.0f, 160.0f));
-    panel->AddComponent<engine::Image>()->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.7f));
-    auto* group = panel->AddComponent<engine::CanvasGroup>();
-    engine::GameObject* message = engine::GameObject::CreateUI("Message", panel->transform());
-    RectOf(message)->SetSizeDelta(engine::Vector2(860.0f, 140.0f));
-    auto* text = message->AddComponent<engine::Text>();
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetFontSize(44);
-    toast->message = message;
+    engine::GameObject* panel = BuildToastPanel(root->transform());
+    toast->message = BuildToastMessage(panel->transform());
 
     auto* rise = panel->AddComponent<Flumo::RectPositionProvider>();
     rise->from = engine::Vector3(0.0f, 0.0f, 0.0f);
@@ -59,7 +88,7 @@
     rise->settings.root = panel->transform();
     rise->settings.playOnEnable = false;
     auto* fade = panel->AddComponent<Flumo::CanvasGroupProvider>();
-    fade->canvasGroup = group;
+    fade->canvasGroup = panel->GetComponent<engine::CanvasGroup>();
     fade->from = 1.0f;
     fade->to = 0.0f;
     fade->settings.playOnEnable = false;
